In the command-line parser, each option that takes a number repeats the same steps: look the value up, convert it within its range, refuse the command line if that fails, store the result. The three checks for options that a mode does not take likewise repeat one search. This hides what differs, namely the ranges, the option lists and the messages, and a new option means copying the steps again. Please simplify this so that each step is written once. Accepted values, defaults, refusal texts and the order in which problems are reported must stay the same.

The number handling in `parseCommandLine` is four blocks of the same shape, for `--level`, `--frames`, `--runs` and `--seed`. Each asks `given.value` for the text, calls `readNumber` with a type and a range, returns `refused(refusal.message)` if the optional is empty, and otherwise stores the number. What really varies is the type, the option name, the two bounds and the place the number goes to. Those few facts are spread over more than twenty lines.

The blocks also differ in small ways that mean nothing. `--level` and `--frames` go through a local optional into `app.level` and `app.frames`, `--runs` goes through a local called `read` into a plain `int` that starts at 1, and `--seed` assigns the optional directly. A reader has to compare them to find out that they all do the same thing.

The second repetition is the search for an option that does not belong. The replay branch, the ordinary game and the autoplay branch each loop over a list of names, test `given.has(option)` and return a refusal that names the first match. Only the list and the message differ, yet each place spells out the loop, the test and the return.

I want one function for each repeated step. `readNumberOption` takes the `Given`, the option name, the bounds, a target and the `Refusal`. If the option was not given, it returns true and leaves the target alone, so `runs` keeps its 1 and the optional targets stay empty. If the conversion fails, it returns false with the message that `readNumber` has put in `refusal`. Otherwise it stores the number and returns true.

The target needs some thought, because `runs` is an `int` with a default while the other three targets are optionals, for which "not given" is a real state. Returning an optional number from the helper would not do: the caller could not tell an absent option from a refused one without inspecting `refusal` as well. A separate type parameter for the target lets one function assign to both kinds. The number type is still named at each call, so the literal bounds 1 and 0 convert to `long long` or `std::uint64_t` instead of clashing with the type of the upper bound during deduction.

For the search, a member `firstOf` on `Given` fits, since it is a question about which options were given and `has` already answers it for a single name. It walks the list it receives and returns the first name that was given. It does not walk the command line, and that matters because the refusal names exactly one option. With `--replay a.json --seed 3 --level 2`, the present loop reaches `--level` before `--seed` in its list and answers "--replay does not take --level". `firstOf` goes through the same list in the same order, so the message is identical, although `--seed` was typed first.

The order among the numbers has to hold as well. Today a bad `--level` returns before `--frames` is looked at, and so on down to `--seed`. I join the four calls with `&&` in that same order, so the first false stops the evaluation and `refusal` holds the message of the first bad number. With `--level abc --runs xyz`, the present code returns from the `--level` block. In the new code the first call returns false, the `--runs` call never happens, and the caller gets the same refusal about `--level`.

A line whose numbers are all in range works out the same way. For `--frames 500 --seed 5`, the present code sets `app.frames` to 500 and `seed` to 5, leaves `runs` at 1, and later refuses with "--seed is for --autoplay only". The new code stores the same values through the targets, and `firstOf` then finds `--seed` in the autoplay-only list, which gives the same text. That also shows why `--runs` and `--seed` must still be read without `--autoplay`: a malformed number is reported ahead of the misplaced option. The comment that explains this now has to cover both options.

I considered driving everything from a table of number options, with ranges and destinations as data. The destinations have different types and live partly in `app` and partly in locals, so such a table would need type erasure or member pointers for four entries. That would be harder to read than four calls. I also considered one function that takes a list and a message format and returns the refusal itself, but the messages place the option name differently, and I would rather leave the full text at each check where it can be searched for.

Two comments stop being accurate and have to follow. The one at the top of the file says that helpers report a failure through an empty optional, and the one above `Refusal` ties the message to an empty optional. `readNumberOption` reports with false, so the first must allow for that, and the second should speak of the reader reporting a failure without saying how.

One thing I notice and leave alone is that the replay list does not contain `--boosters`, while the autoplay-only list does. Adding it would refuse a command line that this check lets through today, and that is a change of behaviour which deserves its own decision. The lists therefore move over name for name. The declarations in the header also stay as they are, so `main` and the fuzz target keep calling `parseCommandLine` exactly as they do now.

Tests should pin down the parts a rewrite like this could disturb. For the numbers, that means both ends of each range, an absent `--runs` giving 1 run, an absent `--seed` leaving the autoplay seed empty, and two bad numbers together reporting the earlier one in the `--level`, `--frames`, `--runs`, `--seed` order. For the clashes, each of the three checks deserves a case with two offending options typed in the reverse of the list order, such as `--autoplay --level 3 --screenshot a.png --frames 10`, which must name `--frames`. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -4,7 +4,8 @@
  * into option names and raw text against the option table, refusing unknown, repeated or
  * incomplete options. The second converts the texts, then checks which options may stand together
  * and fills the settings of a game, a replay or an autoplay. Helpers report a failure through an
- * empty optional and a message, and the first problem found ends the reading.
+ * empty optional, or through false where they store the value themselves, and a message. The first
+ * problem found ends the reading.
  */
 #include "app/command_line.h"
 
@@ -79,8 +80,8 @@
   return nullptr;
 }
 
-// Filled by a reader that fails; the message means something only when that reader returned an
-// empty optional.
+// Filled by a reader that fails; the message means something only when that reader reported a
+// failure.
 struct Refusal {
   std::string message;
 };
@@ -150,7 +151,28 @@
       if (option == name) return text;
     return std::nullopt;
   }
+  // The first of `options` that was given, in the order of that list and not of the command line;
+  // empty when none of them was.
+  std::optional<std::string_view> firstOf(std::initializer_list<std::string_view> options) const {
+    for (std::string_view option : options)
+      if (has(option)) return option;
+    return std::nullopt;
+  }
 };
+
+// Reads the value of a number option into `target`, a T or an optional of it, which keeps what it
+// holds when the option was not given. False, with the reason in `refusal`, for a value that is no
+// number of [min, max].
+template <typename T, typename Target>
+bool readNumberOption(const Given& given, std::string_view option, T min, T max, Target& target,
+                      Refusal& refusal) {
+  const std::optional<std::string_view> text = given.value(option);
+  if (!text) return true;
+  const std::optional<T> number = readNumber<T>(option, *text, min, max, refusal);
+  if (!number) return false;
+  target = *number;
+  return true;
+}
 
 // Builds a fresh CommandLine, so a refusal carries none of the settings read before it.
 CommandLine refused(std::string message) {
@@ -300,38 +322,25 @@
       return refused(fmt::format("unknown device \"{}\" (known: {})", *text, deviceNames()));
     app.device = std::string(*text);
   }
-  if (auto text = given.value("--level")) {
-    auto level = readNumber<int>("--level", *text, 1, kMaxLevel, refusal);
-    if (!level) return refused(refusal.message);
-    app.level = *level;
-  }
-  if (auto text = given.value("--frames")) {
-    auto frames = readNumber<long long>("--frames", *text, 1, kMaxFrames, refusal);
-    if (!frames) return refused(refusal.message);
-    app.frames = *frames;
-  }
   int runs = 1;
-  // Read even without --autoplay, so a bad number is named first; that the option belongs to
-  // autoplay is checked further down.
-  if (auto text = given.value("--runs")) {
-    auto read = readNumber<int>("--runs", *text, 1, kMaxRuns, refusal);
-    if (!read) return refused(refusal.message);
-    runs = *read;
-  }
   std::optional<std::uint64_t> seed;
-  if (auto text = given.value("--seed")) {
-    seed = readNumber<std::uint64_t>("--seed", *text, 0, kMaxSeed, refusal);
-    if (!seed) return refused(refusal.message);
-  }
+  // --runs and --seed are read even without --autoplay, so a bad number is named first; that they
+  // belong to autoplay is checked further down.
+  const bool numbersRead =
+      readNumberOption<int>(given, "--level", 1, kMaxLevel, app.level, refusal) &&
+      readNumberOption<long long>(given, "--frames", 1, kMaxFrames, app.frames, refusal) &&
+      readNumberOption<int>(given, "--runs", 1, kMaxRuns, runs, refusal) &&
+      readNumberOption<std::uint64_t>(given, "--seed", 0, kMaxSeed, seed, refusal);
+  if (!numbersRead) return refused(refusal.message);
 
   if (app.demo && app.level) return refused("--demo and --level cannot go together");
   // Comes before the autoplay checks, so --replay together with --autoplay is refused from the
   // replay's side.
   if (auto file = given.value("--replay")) {
     // A replay brings its own level, seed and device, and plays in a folder of its own.
-    for (std::string_view option : {"--autoplay", "--level", "--demo", "--device", "--data-dir", "--frames",
-                                    "--runs", "--seed", "--record", "--input"})
-      if (given.has(option)) return refused(fmt::format("--replay does not take {}", option));
+    if (auto other = given.firstOf({"--autoplay", "--level", "--demo", "--device", "--data-dir", "--frames",
+                                    "--runs", "--seed", "--record", "--input"}))
+      return refused(fmt::format("--replay does not take {}", *other));
     if (given.has("--screenshot") && !app.headless)
       return refused("--replay takes --screenshot with --headless only");
     line.action = CommandLine::Action::Replay;
@@ -345,14 +354,14 @@
   // From here to the return is an ordinary game, which is the action a new CommandLine starts
   // with. A headless game runs silent whether or not --no-sound was given.
   if (!given.has("--autoplay")) {
-    for (std::string_view option : {"--runs", "--seed", "--boosters", "--record", "--input"})
-      if (given.has(option)) return refused(fmt::format("{} is for --autoplay only", option));
+    if (auto other = given.firstOf({"--runs", "--seed", "--boosters", "--record", "--input"}))
+      return refused(fmt::format("{} is for --autoplay only", *other));
     if (app.headless) app.sound = false;
     return line;
   }
 
-  for (std::string_view option : {"--demo", "--frames", "--screenshot", "--device"})
-    if (given.has(option)) return refused(fmt::format("--autoplay does not take {}", option));
+  if (auto other = given.firstOf({"--demo", "--frames", "--screenshot", "--device"}))
+    return refused(fmt::format("--autoplay does not take {}", *other));
   if (!app.level) return refused("--autoplay needs --level N");
   // Run r plays with seed S + r: the last run's seed must still be a seed.
   if (seed && kMaxSeed - *seed < std::uint64_t(runs - 1))
